The embedding test tool has no case for three things a host or the launcher relies on. It does not show what the acknowledging command-line delivery returns, it does not run stage 2 as a real thread routine while another thread delivers, and it does not check the Java argument array on its own.

Please add three cases, picked by first argument. `parked` delivers good and bad command lines while stage 2 waits on its own thread. `undelivered` uses an application that cannot take a command line. `array` converts bad, empty and real vectors. The existing cases must print what they print today.

The tool picks a case by its first argument, calls an entry point in a way an ordinary host would not, and prints what it finds afterwards. Its case list documents `badargs` and `rerun` near the end, and neither row mentions a return value from delivering a command line. If I run the tool with `parked` today, no branch matches, so it prints "tool: unknown case" and returns 2.

The gap matters because `deliverJvmProcessCmdLine` is a promise, not just a call. Its declared contract is 1 when processCmdLine was called and has returned, 0 when it could not be called, and -1 when the VM is shutting down. The launcher's own instance uses that to acknowledge a command line only once it has reached the application. `invokeJvmProcessCmdLine` returns void, so a case built on it can only leave traces in the log. A wrong acknowledgement would go unnoticed.

The second gap is `createApplicationThread`. It is declared as stage 2 in the form of a thread routine, and stage 3 is declared callable from any thread while stage 2 is parked. The useful check is therefore a real one: one thread sits in stage 2 and the host's thread, together with a fresh one, delivers to the same record.

For `parked` I considered delivering from inside the notification callback, since that needs no synchronisation. It would run on stage 2's own thread, though, before the stage waits, so it would not exercise what the header promises. Instead `reportReady` only sets a flag and returns, and the main thread does the deliveries. The callback receives the record's `waiter` as a `void*`, so I can point that field at a small `ParkedStage` structure.

The wait needs care. If demo/Demo is not on the class path, the class is null and the stage probably returns without ever notifying. A wait on the ready flag alone would then hang the tool. So the predicate accepts either `ready` or `ended`, and the stage's thread sets `ended` once `createApplicationThread` has returned. In that situation the tool prints "tool: stage 2 never parked" and still joins the thread.

The mutex does a second job. The main thread reads `createApplWaiter` from the record in order to release the stage, and it is stage 2 that puts the event there. Since the ready flag is set under the lock after that, and read under the same lock, the main thread sees the event. The signal may arrive before the stage actually waits. I rely on the event keeping a signal sent early, which still has to be checked in the platform's event, though a callback that signals from within itself needs the same property.

The values for `parked` follow from the contract. For the good vector with count 1 I expect "tool: delivery, attached thread: 1", and "tool: delivery, new thread: 1" from the fresh thread. That thread should then report `attached=0`, because the delivery has to give back an attachment it made itself. Passing -1 as the count, or 2 with a null second element, should give 0 for each, since no array can be made and the method cannot be called.

After the release, the case joins the stage's thread and prints the routine's result and whether `mainClass` is null again. The result is probably 0, but the header does not state the value, so the tool prints it and leaves the judgement to whoever reads the output. The cleared class is worth printing because a host that reuses the record has to set the class again before the next stage.

`undelivered` covers the other reason for a 0: the application itself cannot take a command line. `setStringApplication` already builds a java/lang/String object without processCmdLine, so I reuse it. The first delivery should print 0, and the case then prints whether an exception is pending, because a failed method lookup in JNI raises one and leaving it behind would spoil the host's next JNI call. The second delivery has the class but a null object, and should print 0 as well.

`array` calls `toStringArray` directly. Through the entry points, a refused vector and a failed call look the same, whereas here null is the whole answer. A count of -1 and a three-element vector with a null in the middle should both print "none" with no exception pending, as the header says these are refused without calling Java. A count of 0 is not among the refusals, so it should give an array of length 0.

For the record's own command line, the case reads each element back with `javaStringToText` and counts the texts that equal the originals. With the two arguments "a" and "b" after the case name and the program path in front, and assuming creating the VM leaves the vector alone, the line reads "length=3 same texts=3". Comparing texts and not just the length matters because the conversion goes through the process's code page. Each copy is malloc'd and belongs to the caller, so the loop frees it.

All three cases need the calling thread's `JNIEnv`, and `parked` needs demo/Demo just as `badargs` does. The `GetEnv` call is already spelled out in `isAttached`, `runAttach`, `runNoMainClass` and `runBadArgs`, and three more copies would be clumsy. I put it in `currentEnv`, which returns null for a thread that is not attached, and let `isAttached` test that result. `findDemoClass` holds the lookup in the same order as before, with the exception cleared at the end. Neither helper prints anything, so these functions behave as they do now.

I leave the -1 answer out. Producing it means delivering while shutdown hooks run, which needs an application that cooperates, and the tool would then end differently from its documented "tool: still running" and exit code 0. I also keep the new deliveries out of the existing cases, because extra lines in their output or log could upset whatever compares them.

A test that runs the tool should pin the four delivery values of `parked`, the unattached state of the new thread and the cleared class. For `undelivered` it should pin both zeros and the absence of a pending exception, and for `array` the two refusals, the zero length and the count of equal texts matching the length. All three should end with "tool: still running". `parked` needs lib/Tool.jar reachable, just as `badargs` does, while the other two use nothing beyond the Java runtime's own classes.

@@ -1,5 +1,6 @@
-// Calls the embedding entry points with records a sample host never builds, and prints what it
-// finds afterwards; the log shows what the entry points reported. The first argument picks the
+// Calls the embedding entry points, and the launcher's own delivery and argument conversion,
+// with records and vectors a sample host never builds, and prints what it finds afterwards or
+// gets back; the log shows what the entry points reported. The first argument picks the
 // case, the rest is the record's command line (JVM options included):
 //   null         null records everywhere, freeJvmParams(NULL)
 //   novm         a record without a VM
@@ -11,6 +12,13 @@
 //                negative count and a null element, then a good command line
 //   rerun        runMainThread with a waiter on this thread (it creates the VM), then the same
 //                record again on a thread the host attached itself (lib/Tool.jar is run)
+//   parked       createApplicationThread of demo/Demo on a thread of its own; while it is
+//                parked, deliverJvmProcessCmdLine from this thread (attached) and from a new
+//                thread (not attached), then with a negative count and with a null element
+//   undelivered  deliverJvmProcessCmdLine for a class and an object that have no
+//                processCmdLine, then for the class without an object
+//   array        toStringArray of a negative count, of a null element, of no texts and of the
+//                record's command line, which is read back
 // Ends with "tool: still running" and exit code 0 unless something ended the process.
 #include "jvm/create_jvm.h"
 #include "jvm/embedding.h"
@@ -22,9 +30,13 @@
 #include "support/log.h"
 #include "support/strings.h"
 
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -33,9 +45,14 @@
     fflush(stdout);
 }
 
+// The calling thread's environment; null while the thread is not attached.
+JNIEnv* currentEnv(JavaVM* jvm) {
+    JNIEnv* env = nullptr;
+    return jvm->GetEnv((void**)&env, JNI_VERSION_1_4) == JNI_OK ? env : nullptr;
+}
+
 int isAttached(JavaVM* jvm) {
-    JNIEnv* env = nullptr;
-    return jvm->GetEnv((void**)&env, JNI_VERSION_1_4) == JNI_OK;
+    return currentEnv(jvm) != nullptr;
 }
 
 void createVm(JvmParams* params) {
@@ -46,6 +63,13 @@
     }
 }
 
+// A global reference to demo/Demo; null, with no exception pending, when it is not found.
+jclass findDemoClass(JNIEnv* env) {
+    jclass demo = (jclass)env->NewGlobalRef(env->FindClass("demo/Demo"));
+    env->ExceptionClear();
+    return demo;
+}
+
 // A class and an object of it that lack processCmdLine: java/lang/String and "text".
 void setStringApplication(JvmParams* params, JNIEnv* env) {
     jclass stringClass = env->FindClass("java/lang/String");
@@ -56,8 +80,7 @@
 void runAttach(JvmParams* params) {
     createVm(params);
     JavaVM* jvm = params->jvm;
-    JNIEnv* env = nullptr;
-    jvm->GetEnv((void**)&env, JNI_VERSION_1_4);
+    JNIEnv* env = currentEnv(jvm);
     setStringApplication(params, env);
     jstring mine = newJavaString(env, "held by the host");
     char cmd[] = "cmd";
@@ -82,8 +105,7 @@
     char cmd[] = "cmd";
     char* line[] = {cmd};
     invokeJvmProcessCmdLine(params, 1, line);
-    JNIEnv* env = nullptr;
-    params->jvm->GetEnv((void**)&env, JNI_VERSION_1_4);
+    JNIEnv* env = currentEnv(params->jvm);
     setStringApplication(params, env);
     env->DeleteGlobalRef(params->mainClassInstance);
     params->mainClassInstance = nullptr;
@@ -138,10 +160,7 @@
 
 void runBadArgs(JvmParams* params) {
     createVm(params);
-    JNIEnv* env = nullptr;
-    params->jvm->GetEnv((void**)&env, JNI_VERSION_1_4);
-    jclass demo = (jclass)env->NewGlobalRef(env->FindClass("demo/Demo"));
-    env->ExceptionClear();
+    jclass demo = findDemoClass(currentEnv(params->jvm));
     char* withNull[] = {params->argv[0], nullptr, oneArg};
     const struct {
         int argc;
@@ -169,6 +188,113 @@
     clearJvmParams(&zero);
     printf("tool: freeJvmParams: same record=%d all zero=%d\n", returned == &record,
            memcmp(&record, &zero, sizeof record) == 0);
+}
+
+// What the acknowledging delivery returns: 1 called, 0 not callable, -1 the VM is ending.
+void printDelivery(const char* what, JvmParams* params, int argc, char** argv) {
+    int delivered = deliverJvmProcessCmdLine(params, argc, argv);
+    printf("tool: delivery, %s: %d\n", what, delivered);
+}
+
+// What stage 2's thread and the host's thread share; the mutex guards the rest.
+struct ParkedStage {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false; // the application object exists
+    bool ended = false; // createApplicationThread has returned
+    uint32_t result = 0;
+};
+
+// Called once the application object exists: wakes the host's thread and lets the stage park.
+void reportReady(void* waiter) {
+    ParkedStage* stage = static_cast<ParkedStage*>(waiter);
+    std::lock_guard<std::mutex> lock(stage->mutex);
+    stage->ready = true;
+    stage->changed.notify_all();
+}
+
+void runParked(JvmParams* params) {
+    createVm(params);
+    ParkedStage stage;
+    params->mainClass = findDemoClass(currentEnv(params->jvm));
+    params->waiter = &stage;
+    params->notifyWaiter = reportReady;
+    std::thread stageThread([&] {
+        uint32_t result = createApplicationThread(params);
+        std::lock_guard<std::mutex> lock(stage.mutex);
+        stage.result = result;
+        stage.ended = true;
+        stage.changed.notify_all();
+    });
+    bool ready = false;
+    {
+        // A stage that fails ends without reporting ready.
+        std::unique_lock<std::mutex> lock(stage.mutex);
+        stage.changed.wait(lock, [&] { return stage.ready || stage.ended; });
+        ready = stage.ready;
+    }
+    if (ready) {
+        char* good[] = {okArg};
+        char* withNull[] = {okArg, nullptr};
+        printDelivery("attached thread", params, 1, good);
+        std::thread other([&] {
+            printDelivery("new thread", params, 1, good);
+            printf("tool: new thread after the delivery: attached=%d\n", isAttached(params->jvm));
+        });
+        other.join();
+        printDelivery("negative count", params, -1, good);
+        printDelivery("null element", params, 2, withNull);
+        signalWaiterEvent(params->createApplWaiter);
+    } else {
+        say("stage 2 never parked");
+    }
+    stageThread.join();
+    printf("tool: stage 2 ended: result=%u class cleared=%d\n", (unsigned)stage.result,
+           params->mainClass == nullptr);
+}
+
+void runUndelivered(JvmParams* params) {
+    createVm(params);
+    JNIEnv* env = currentEnv(params->jvm);
+    setStringApplication(params, env);
+    char* good[] = {okArg};
+    printDelivery("no processCmdLine", params, 1, good);
+    printf("tool: exception pending=%d\n", env->ExceptionCheck() ? 1 : 0);
+    env->DeleteGlobalRef(params->mainClassInstance);
+    params->mainClassInstance = nullptr;
+    printDelivery("no object", params, 1, good);
+}
+
+// Converts the vector and reads the array back, counting the texts that came through unchanged.
+void printArray(const char* what, JNIEnv* env, int argc, char** argv) {
+    jobjectArray array = toStringArray(env, argc, argv);
+    if (!array) {
+        printf("tool: array, %s: none, exception pending=%d\n", what,
+               env->ExceptionCheck() ? 1 : 0);
+        return;
+    }
+    int length = env->GetArrayLength(array);
+    int same = 0;
+    for (int i = 0; i < length && i < argc; i++) {
+        jstring element = (jstring)env->GetObjectArrayElement(array, i);
+        char* text = javaStringToText(env, element);
+        if (text && strcmp(text, argv[i]) == 0)
+            same++;
+        free(text);
+        env->DeleteLocalRef(element);
+    }
+    printf("tool: array, %s: length=%d same texts=%d\n", what, length, same);
+    env->DeleteLocalRef(array);
+}
+
+void runArray(JvmParams* params) {
+    createVm(params);
+    JNIEnv* env = currentEnv(params->jvm);
+    char* withNull[] = {okArg, nullptr, oneArg};
+    printArray("negative count", env, -1, params->argv);
+    printArray("null element", env, 3, withNull);
+    printArray("no texts", env, 0, params->argv);
+    printArray("command line", env, params->argc, params->argv);
 }
 } // namespace
 
@@ -203,6 +329,12 @@
         runBadArgs(&params);
     } else if (strcmp(mode, "rerun") == 0) {
         runRerun(&params);
+    } else if (strcmp(mode, "parked") == 0) {
+        runParked(&params);
+    } else if (strcmp(mode, "undelivered") == 0) {
+        runUndelivered(&params);
+    } else if (strcmp(mode, "array") == 0) {
+        runArray(&params);
     } else {
         say("unknown case");
         return 2;
